When a file list has several bad lines, ParseFileList stops at the first fault and the log shows that one alone. Whoever maintains the list on the server then has to fix one fault, publish and run the updater again to learn of the next.

A refusal should report the bad lines of the list together, each with the faults found in it, and the log should get one entry per bad line. A very long report should be cut short with a count of the remaining lines. One bad line must still refuse the whole list, and a single fault should read as it does today.

The per-line checks in ParseFileList all go through the `refuse` lambda, which writes the reason with Say and yields std::nullopt, and each check returns that value at once. So the first fault in the first bad line ends the function. The result is right, because one bad line is meant to refuse the whole list. The explanation is thin, though: nothing after that point is examined, and the reason says nothing about whether more is wrong.

That matters because the file list comes from the update server, and the person who can mend it is not the person running the updater. With three bad lines, that person needs three rounds of fixing, publishing and running before the list is accepted. The information is cheap to gather in one pass, since the lines are already in memory and most checks do not depend on each other.

Take a list whose [DownloadFiles] section holds two lines: `ID: a; Src: {defserver}a.zip; DstName: x/a.zip; SHA256: 12;` and `ID: b; Src: {defserver}b.zip; DstName: ..;`. In the first line the name contains a slash and the checksum is far too short. In the second line the name is "..", which IsPlainFileName refuses. Today the reason is `refused line "ID: a; Src: {defserver}a.zip; DstName: x/a.zip; SHA256: 12;": DstName is no plain file name`, and that is all. The checksum and the second line stay unmentioned.

I want the same input to give two text lines. The first is today's text with `; malformed SHA256` after it, and the second is `refused line "ID: b; Src: {defserver}b.zip; DstName: ..;": DstName is no plain file name`. Each bad line is quoted once however many faults it has. Quoting it again for each fault would bury the useful part, because these lines can be long.

To get there, each loop keeps a `faults` vector for the current line. Every check that returned through `refuse` now appends its text to that vector and lets the loop go on. At the end of the line, a small collector called TRefusals turns a non-empty vector into one message. After both loops, ParseFileList returns std::nullopt if the collector holds anything, and only then does it call Say.

The simplest alternative is to keep `refuse` and follow it with `continue`, so that each bad line reports its first fault. That would already find the second line in my example, but the short checksum in the first would still surface only after another round. The other obvious route is to return the faults as a structured list. That would change what ParseFileList hands to its callers, while the `why` string they already pass can carry several lines of text.

The part I must not weaken is the refusal itself. With early returns, a half-filled item could never leave the function; now the loops go on past a fault. Every failed check therefore has to end up in `faults`, every `faults` vector has to reach `refusals.Add`, and the check on `refusals.Empty()` has to stand before `return list`. Items whose Src or DestName was left empty by a refusal then exist only inside a list that is thrown away.

The two sections depend on each other in one place. A [DestFiles] line looks up its download by ID and takes its own Src relative to that download's UnzipDir. If I left a refused download out of `list.Downloads`, the lookup could land on an earlier download with the same ID and report a fault about the wrong folder. So a refused line is still pushed, with whatever fields were read from it.

If it is UnzipDir itself that is refused, the field stays empty, and the condition `!from->UnzipDir.empty()` skips the confinement check for the files that belong to it. That is the honest outcome, because there is no folder to judge their Src against, and a made-up fault would mislead. It means that a bad Src in such a file can only come to light once the folder is mended. The list is refused in the meantime, so nothing unsafe gets through.

A list that is broken throughout, say by a wrong macro in every line, would now produce a report as long as the list. I cap the named lines at 50 and count the rest. With 53 bad lines the reason has 50 quoted lines and then `further refused lines: 3`. With exactly 50 there is no such closing line, because the counter moves only when a refused line arrives and 50 are already held.

For a list with exactly one fault the text has to stay as it is, character for character, since tests and people reading logs may rely on it. The collector builds the same `refused line "` prefix, the quoted line, the colon and the fault text, and JoinLines puts CR LF only between lines, with none after the last. One refusal therefore gives the bare message that the lambda gives today.

ReadFileList currently passes `why` to Log as a single string. With several lines in it, one log call would carry embedded line breaks, and the update run's log would get a block where it expects a line. I cut the reason with ForEachLine and log each piece separately. The test for kFileListOtherVersion below it still looks at the start of the whole `why`. A reason for another version is a single line, so it is logged as before.

The expanders share one `reason` string, and until now a refusal was the last use of it. From now on it is reused after a refusal, so an expander that appended to the string rather than replacing it would drag old text along. They probably assign it, as Say does here, but it should be checked. The further cost is small: a bad list now has its remaining paths expanded and checked, which is the work that a good list of the same length takes anyway.

A test should pin down the two-line example with its exact reason, then a list with faults in both sections, and one with a single fault whose text is unchanged. It should also cover 50 and 53 bad lines for the cap, and a refused UnzipDir whose files add no fault of their own. For ReadFileList I would check that the log callback receives one call per refused line. The fuzz target calls ParseFileList without a `why`, so that path needs nothing beyond still returning std::nullopt.

@@ -3,9 +3,9 @@
  * [DownloadServers] and [SepcialVersion] lines, and the file list, with its [DownloadFiles] and
  * [DestFiles] lines. Bytes are decoded with DecodeForeignText first; SectionLines collects a
  * section's lines, and FindEntry with its typed wrappers picks "name: value" entries out of lines
- * separated by ";". Paths and URLs go through the macro expanders, and one bad line refuses the
- * whole list. ReadVersionFile and ReadFileList read from disk, then log what they found or why
- * they refused it.
+ * separated by ";". Paths and URLs go through the macro expanders. One bad line refuses the whole
+ * file list, but the lines after it are still checked, so that the reason can name them as well.
+ * ReadVersionFile and ReadFileList read from disk, then log what they found or why they refused it.
  */
 #include "updater/file_list.h"
 
@@ -128,6 +128,39 @@
   // the folder it is saved into.
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
+
+// More refused lines than anyone reads in one log; those beyond it are only counted.
+constexpr std::size_t kMaxNamedRefusals = 50;
+
+// Gathers the refused lines of a file list, so that one reading reports them together.
+class TRefusals {
+ public:
+  // A line without faults is no refusal; one with several is quoted once, with its faults
+  // separated by "; ".
+  void Add(std::string_view line, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (named_.size() == kMaxNamedRefusals) {
+      ++unnamed_;
+      return;
+    }
+    std::string text = "refused line \"" + std::string(line) + "\": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    named_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // One text line per refused line, then the count of the unnamed ones when there are any.
+  std::string Text() const {
+    std::vector<std::string> lines = named_;
+    if (unnamed_ > 0) lines.push_back("further refused lines: " + std::to_string(unnamed_));
+    return JoinLines(lines);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -283,40 +316,48 @@
   }
   TFileListFile list;
   std::string reason;
-  // Sets the reason and yields nullopt, so each check can return it directly; one bad line refuses
-  // the whole list.
-  const auto refuse = [&](const std::string& line, const std::string& what) {
-    Say(why, "refused line \"" + line + "\": " + what);
-    return std::nullopt;
-  };
+  // One bad line refuses the whole list, but only after the last line, so that the reason covers
+  // the other bad lines too.
+  TRefusals refusals;
   for (const std::string& line : SectionLines(text, "DownloadFiles")) {
     TDownloadFileItem d;
+    std::vector<std::string> faults;
     d.ID = EntryValue(line, "ID");
     // The expander fills `reason` when it refuses the URL.
-    const auto src = ExpandUrlMacro(EntryValue(line, "Src"), context, &reason);
-    if (!src) return refuse(line, "Src " + reason);
-    d.Src = *src;
+    if (const auto src = ExpandUrlMacro(EntryValue(line, "Src"), context, &reason)) {
+      d.Src = *src;
+    } else {
+      faults.push_back("Src " + reason);
+    }
     d.DstName = EntryValue(line, "DstName");
-    if (!IsPlainFileName(d.DstName)) return refuse(line, "DstName is no plain file name");
+    if (!IsPlainFileName(d.DstName)) faults.push_back("DstName is no plain file name");
     const std::string unzip = EntryValue(line, "UnzipDir");
     if (!unzip.empty()) {
-      const auto dir = ExpandPathMacro(unzip, context, &reason, true);
-      if (!dir) return refuse(line, "UnzipDir " + reason);
-      d.UnzipDir = IncludeTrailingSlash(*dir);
+      if (const auto dir = ExpandPathMacro(unzip, context, &reason, true)) {
+        d.UnzipDir = IncludeTrailingSlash(*dir);
+      } else {
+        faults.push_back("UnzipDir " + reason);
+      }
     }
     d.CRC = EntryNumber(line, "CRC");
     d.Size = EntryNumber64(line, "Size");
     // A line without AutoExpand expands.
     d.AutoExpand = EntryBoolean(line, "AutoExpand", true);
-    if (!ReadSha256(line, "SHA256", d.SHA256)) return refuse(line, "malformed SHA256");
+    if (!ReadSha256(line, "SHA256", d.SHA256)) faults.push_back("malformed SHA256");
+    refusals.Add(line, faults);
+    // A refused download is kept too, so that the [DestFiles] lines find it by its ID and not an
+    // earlier one with the same ID.
     list.Downloads.push_back(std::move(d));
   }
   for (const std::string& line : SectionLines(text, "DestFiles")) {
     TFileListItem f;
     f.Src = EntryValue(line, "Src");
-    const auto dest = ExpandPathMacro(EntryValue(line, "DestName"), context, &reason);
-    if (!dest) return refuse(line, "DestName " + reason);
-    f.DestName = *dest;
+    std::vector<std::string> faults;
+    if (const auto dest = ExpandPathMacro(EntryValue(line, "DestName"), context, &reason)) {
+      f.DestName = *dest;
+    } else {
+      faults.push_back("DestName " + reason);
+    }
     f.CRC = EntryNumber(line, "CRC");
     f.Size = EntryNumber64(line, "Size");
     f.Ver = EntryValue(line, "Ver");
@@ -331,7 +372,7 @@
     f.SetupExe = HasWord(flags, "SetupExe");
     f.CheckExcel = HasWord(flags, "CheckExcel");
     f.DownloadID = EntryValue(line, "DownloadID");
-    if (!ReadSha256(line, "SHA256", f.SHA256)) return refuse(line, "malformed SHA256");
+    if (!ReadSha256(line, "SHA256", f.SHA256)) faults.push_back("malformed SHA256");
     const TDownloadFileItem* from = nullptr;
     // The last download whose ID matches is used; an empty DownloadID matches a download with an
     // empty ID.
@@ -343,11 +384,19 @@
       // "a/../b" gives "/x/u/b", while "../y" would give "/x/y" and is refused below.
       const std::filesystem::path src =
           std::filesystem::path(from->UnzipDir + WithSlashes(f.Src)).lexically_normal();
-      if (!platform::IsConfinedTo(src, from->UnzipDir)) return refuse(line, "Src leaves its download's folder");
-      // From here on Src holds the full path inside the unzip folder.
-      f.Src = src.string();
-    }
+      if (platform::IsConfinedTo(src, from->UnzipDir)) {
+        // From here on Src holds the full path inside the unzip folder.
+        f.Src = src.string();
+      } else {
+        faults.push_back("Src leaves its download's folder");
+      }
+    }
+    refusals.Add(line, faults);
     list.Files.push_back(std::move(f));
+  }
+  if (!refusals.Empty()) {
+    Say(why, refusals.Text());
+    return std::nullopt;
   }
   return list;
 }
@@ -401,7 +450,8 @@
   std::string why;
   auto list = ParseFileList(*bytes, version, context, &why);
   if (!list) {
-    Log(log, why);
+    // The reason has one text line per refused line; each becomes a log line of its own.
+    ForEachLine(why, [&](std::string_view line) { Log(log, std::string(line)); });
     // When the list is for another version, the path of the file is logged as well.
     if (why.rfind(kFileListOtherVersion, 0) == 0) Log(log, "FileName: " + path);
     return std::nullopt;
